When `WalkMap::Changed` compares two measured worlds, the knowledge of where a collider's record ends is split between the `Record` helper and its callers. Both callers must turn the last collider of a part into an index past all the extents, so that `Record` falls back to the part's end. That convention is written out twice and stated nowhere, and a slip would compare the wrong floats. Make the boundaries of the floors and the props, and of each record within them, be worked out in one place. The cells selected for measuring must stay the same.

`WalkMap::Changed` matches the colliders of an old description with those of a new one, and it does so separately for the floors and the props. To compare two colliders it needs the floats that describe each of them. An extent only says where its record begins, so the end has to be derived: it is the beginning of the next record in the same part, or the end of the part for the last collider.

Today that derivation is shared out awkwardly. `Record` takes five parameters, and the last two, `partEnd` and `nextInPart`, only make sense together. The caller passes the index of the next collider, or `extents.size()` when there is none in this part, and `Record` reads an index that is too large as a request for `partEnd`. The function's comment says nothing of this. Both callers build the value themselves, one from `f.first + f.count` and one from `o.count` and `at`, and the inner variable `next` shadows the outer one.

An example shows why the detour is there. Suppose a description has two floors and two props, with extents beginning at 0, 10, 21 and 31, `propsAt` equal to 21 and 41 floats in all. For the second floor, `j` is 1, and `j + 1` is not below `f.first + f.count`, which is 2. So `next` becomes 4, `Record` falls back to `f.end`, which is 20, and the record is floats 10 to 19. Had a caller simply passed `j + 1`, the end would have been 21, and the record would have taken in float 20, which lies outside the floors' part.

I want a part to carry its own boundaries. `Part` becomes a small struct beside the helpers, holding two spans: the description cut off at the end of the part, and the extents of that part's colliders alone. `Record` becomes its member and needs only the collider's index within the part. The end is then the next extent's `begin` if the part has a next extent, and `colliders.size()` otherwise. For the second floor above, the extents span has two entries and the colliders span has 20 floats, so the result is again floats 10 to 19. For the first prop, index 0 of the second part, `begin` is 21 and the next extent begins at 31, which gives floats 21 to 30 as before.

The colliders span deliberately starts at the beginning of the whole description, even for the props. The present `Record` adds `begin` to `colliders.data()`, so the offsets count from the start of the description. Cutting the props' span at `propsAt` would mean subtracting that offset in every lookup, which is just the kind of arithmetic I am trying to remove. A smaller alternative would be to keep `Record` as it is and compute `next` in a shared helper, but `first`, `count` and `end` would still have to be combined correctly at every call. `Part` cannot simply hold a `Measured` either, because that type is private to `WalkMap`. The lambda inside `Changed` can read it, so the spans are built there.

With indices local to the part, the loops in `Changed` become plainer. `j` runs from 0 and no longer needs `f.first` subtracted to find the starting place, and `at` disappears. I keep the clamp of `start` to the last old collider, although the modulo alone would keep the index in range, because it fixes the order in which old colliders are tried. The calls to `MarkNear` receive the same extents, with the same `reach` and `bit`.

Empty parts need a thought. If the old part has no colliders, the inner loop does not run, so neither the modulo by zero nor a lookup in an empty span can happen, and every new collider is marked. If the new part is empty, every old collider stays unkept and is marked. Both outcomes match the present ones. The spans refer to the vectors in `before` and `now`, which outlive the call, so nothing dangles.

No caller has to change, since the signature of `Changed` stays as it is. A test should compare a map rebuilt after a change of colliders with a fresh map of the same world, using `SameCells`. The cases that matter most are a change to the last floor and a change to the last prop, because those records end at the part's boundary and not at another extent.

@@ -129,13 +129,18 @@
 
 namespace {
 
-// The part of a description that tells of collider `i`, as a span of its floats.
-std::span<const float> Record(const std::vector<float>& colliders, const std::vector<engine::ColliderExtent>& extents,
-                              size_t i, size_t partEnd, size_t nextInPart) {
-  const size_t begin = extents[i].begin;
-  const size_t end = nextInPart < extents.size() ? extents[nextInPart].begin : partEnd;
-  return {colliders.data() + begin, end - begin};
-}
+// The floors or the props of a description.
+struct Part {
+  std::span<const float> colliders;                 // the description from its start to the end of this part
+  std::span<const engine::ColliderExtent> extents;  // of this part's colliders alone
+
+  // The floats that tell of the part's collider `i`: up to the next one's, or to the part's end.
+  std::span<const float> Record(size_t i) const {
+    const size_t begin = extents[i].begin;
+    const size_t end = i + 1 < extents.size() ? extents[i + 1].begin : colliders.size();
+    return colliders.subspan(begin, end - begin);
+  }
+};
 
 bool SameRecord(std::span<const float> a, std::span<const float> b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -169,13 +174,11 @@
   // does: a cell's answers can change only near a collider added, removed or changed.
   constexpr float kSlack = 0.25f;
   std::vector<uint8_t> wanted(kCells, 0);
-  struct Part {
-    size_t first, count;  // in the extents
-    size_t end;           // of the part in the description
-  };
   auto parts = [](const Measured& m) {
-    return std::array<Part, 2>{Part{0, m.floorCount, m.propsAt - 1},
-                               Part{m.floorCount, m.extents.size() - m.floorCount, m.colliders.size()}};
+    const std::span<const float> colliders(m.colliders);
+    const std::span<const engine::ColliderExtent> extents(m.extents);
+    return std::array<Part, 2>{Part{colliders.first(m.propsAt - 1), extents.first(m.floorCount)},
+                               Part{colliders, extents.subspan(m.floorCount)}};
   };
   const std::array<Part, 2> old = parts(before), fresh = parts(now);
   for (int part = 0; part < 2; ++part) {
@@ -183,23 +186,22 @@
     const float reach = (part == 0 ? 0.0f : kPropProbe) + kSlack;
     const Part& o = old[static_cast<size_t>(part)];
     const Part& f = fresh[static_cast<size_t>(part)];
-    std::vector<bool> kept(o.count, false);  // old colliders found again as they were
-    for (size_t j = f.first; j < f.first + f.count; ++j) {
-      const size_t next = j + 1 < f.first + f.count ? j + 1 : now.extents.size();
-      const std::span<const float> record = Record(now.colliders, now.extents, j, f.end, next);
+    const size_t count = o.extents.size();
+    std::vector<bool> kept(count, false);  // old colliders found again as they were
+    for (size_t j = 0; j < f.extents.size(); ++j) {
+      const std::span<const float> record = f.Record(j);
       // Colliders mostly keep their place in the description: look there first.
-      const size_t start = std::min(j - f.first, o.count > 0 ? o.count - 1 : 0);
+      const size_t start = std::min(j, count > 0 ? count - 1 : 0);
       bool found = false;
-      for (size_t k = 0; k < o.count && !found; ++k) {
-        const size_t i = (start + k) % o.count, at = o.first + i;
+      for (size_t k = 0; k < count && !found; ++k) {
+        const size_t i = (start + k) % count;
         if (kept[i]) continue;
-        const size_t next = i + 1 < o.count ? at + 1 : before.extents.size();
-        if (SameRecord(Record(before.colliders, before.extents, at, o.end, next), record)) found = kept[i] = true;
-      }
-      if (!found) MarkNear(now.extents[j], reach, bit, wanted);
-    }
-    for (size_t i = 0; i < o.count; ++i)
-      if (!kept[i]) MarkNear(before.extents[o.first + i], reach, bit, wanted);
+        if (SameRecord(o.Record(i), record)) found = kept[i] = true;
+      }
+      if (!found) MarkNear(f.extents[j], reach, bit, wanted);
+    }
+    for (size_t i = 0; i < count; ++i)
+      if (!kept[i]) MarkNear(o.extents[i], reach, bit, wanted);
   }
   return wanted;
 }
